Several text document tests check less than they claim. They never say how many threads should do the counting, so the document picks one per processor core, and what gets tested depends on the machine. The inputs are also smaller than one default counting chunk, so a count split over several chunks is not tried there. I want the tests for word counts, tie order, the 500-row cut, change detection, a second read in the same document and very long tokens to cover fixed thread counts and small chunks as well as the default. A failure should say which setting caused it.

The tests I am looking at create a `CTxtDoc`, and all but the change-detection one call `ReadText` and compare rows. None of them sets `threads` or `chunk_bytes`. In the document, `threads` starts at 0, which means one thread per processor core, and `chunk_bytes` starts at `kDefaultChunkBytes`, which is 2 MiB. The same test therefore asks for one thread on a single-core machine and for several on a developer's workstation.

That is a fault in the tests, because their names promise behaviour that has to hold for any number of threads. A mistake in the one-thread reader could go unnoticed by these tests on a machine with many cores, and a mistake in the threaded counter could go unnoticed on a small build machine. I take it that one thread and several threads run through different code, which is probably so, given that the file already treats `kOneThread` as a case of its own.

The chunk size is the second half of the problem. Take the tie test, whose first text is "wu the b a wu the b a", 21 bytes long. Under the present lines the whole text fits in one chunk of 2 MiB, so no counts from different chunks ever have to be put together. The words wu and the share bucket 306, so their order depends on which occurred first, and that is exactly the information a careless merge of chunks would lose.

With the spread `{7, 1}` the same 21 bytes become 21 chunks of one byte, and with `{8, 3}` they become seven chunks. The expected rows stay a, b, wu, the, each with a count of 2. The second text, "the wu the wu b a", must still put the before wu. Both expectations are the ones the test already has, but now they are also checked when first occurrences lie in different chunks.

The long-token test is the clearest example. Its text begins with 21 bytes of short tokens and separators, then 1 MiB of the letter a and a blank. The padding then places "across" three bytes before a multiple of 256 KiB, and the run of x ten bytes before the next one. The whole text is 1572932 bytes, which is less than the 2097152 bytes of a default chunk. On a machine with several cores the counting chunks therefore never end inside any of these tokens.

The comment in that test is also wrong. It says the tokens are put across the first boundary, but the run of a covers the first four multiples of 256 KiB. "across" lies over the fifth, starting at offset 1310717, and the run of x lies over the sixth, starting at 1572854. I correct the comment and pin both offsets with `text.find`, so that a later change to the text cannot quietly move the tokens away from the boundaries.

The remedy is mostly in the file already. `Spread`, `kOneThread`, `kSpreads` and `ReadSpread` describe precisely the settings I need, but they stand below the tests that need them. I move them up next to `ReadText`. A small `SetSpread` copies the two fields into a document, and both `ReadSpread` and `ReadBroken` use it instead of repeating the two assignments.

I considered setting `threads` to 1 in each of these tests. That would make them repeatable, but it would give up the threaded path entirely, and the default setting along with it. I also considered a parameterised fixture like `CheckLetters`. It would work, but it would rename the existing tests, since a parameterised test cannot share the `TxtDoc` suite with plain ones. A loop with `SCOPED_TRACE` keeps the names and still reports the setting.

The default must not drop out while I add the fixed settings. Up to now these tests read short texts with `threads` at 0, so replacing that by 1, 7, 8 and 9 would lose a check. I therefore add `kPerCore`, with 0 threads and the default chunk size, to the list. Its behaviour still varies with the machine, but the fixed entries beside it no longer do.

Tiny chunks are unsuitable for the long text. One-byte chunks over about 1.5 MiB would mean about one and a half million chunks for a single read, for no extra insight. So there is a second list, `kLongTextSpreads`, with one thread, one per core, 4096-byte chunks on seven threads and 64 KiB chunks on eight. Apart from the per-core entry, that is the list the large-vocabulary test spells out itself, so that test now uses the shared name and gains the default setting too.

The sizes 4096 and 65536 both divide 256 KiB. Chunks cut at those fixed offsets therefore end at the same multiples where "across" and the run of x lie, and many of them fall wholly inside the run of a. The expected result is still six rows that agree with `ModelRows`. The model is worked out once before the loop, since it does not depend on the spread, and each document still reads the text twice, as the present test does.

The change-detection test needs the same treatment, because noticing that a file grew must not depend on who reads it. `GrowingOpener` gives a source whose reported size increases with each read, whether the read is in order or at an offset, so one read is enough to make a difference. For every spread the document goes through growing, steady and growing input again, and `m_InputChanged` must follow each time. The steady case in the middle matters, because it shows that the flag is reset and that many small chunks do not raise it by themselves.

For the second read I deliberately keep one document across all the spreads instead of making a new one each time. The test is about nothing surviving from one read to the next, and changing the thread count between reads is the harder version of that. After "alpha alpha alpha beta" the text "beta gamma" must give one beta and one gamma, `m_grtype` must stay 1 and `word_counts` must be empty, whichever spread the previous round used. The 500-row test gets a fresh document per spread, and its checks on the size and on rows 99 and 100 stay as they are.

A failure inside such a loop would be hard to read without its setting, because the rows alone do not tell which spread gave them. `PrintTo` for `Spread` follows the pattern the file has for `CleaningCase`, and the trace also covers the expectations inside `ReadText` and `RankedRows`. What these tests should pin down is that the rows are the same for every spread. All the expected values in them are the present ones, and only the two offsets of the long text are new expectations.

@@ -71,6 +71,33 @@
     EXPECT_EQ(doc.m_ready, 1);
     EXPECT_FALSE(doc.m_OpenFailed);
     return RankedRows(doc);
+}
+
+// How a read is spread over threads: one thread, one per processor core (0 threads), or
+// several with chunks from a few bytes (a chunk end at nearly every byte) to many kilobytes.
+struct Spread {
+    int threads;
+    std::size_t chunk_bytes;
+};
+constexpr Spread kOneThread{1, parallel_word_count::kDefaultChunkBytes};
+constexpr Spread kPerCore{0, parallel_word_count::kDefaultChunkBytes};  // A document's default.
+constexpr Spread kSpreads[] = {kOneThread, kPerCore, {7, 1}, {8, 3}, {7, 64}, {9, 4096}};
+// For texts of a megabyte or so, on which chunks of a few bytes would take too long.
+constexpr Spread kLongTextSpreads[] = {kOneThread, kPerCore, {7, 4096}, {8, 1 << 16}};
+
+void PrintTo(const Spread& spread, std::ostream* out) {
+    *out << spread.threads << " threads, chunks of " << spread.chunk_bytes;
+}
+
+void SetSpread(CTxtDoc& doc, Spread spread) {
+    doc.threads = spread.threads;
+    doc.chunk_bytes = spread.chunk_bytes;
+}
+
+Rows ReadSpread(const std::string& text, Spread spread) {
+    CTxtDoc doc;
+    SetSpread(doc, spread);
+    return ReadText(doc, text);
 }
 
 // The n-th allocation (counting from 1) throws std::bad_alloc; `calls` counts them all.
@@ -170,29 +197,39 @@
 }
 
 TEST(TxtDoc, CountsCaseFoldedWordsMostFrequentFirst) {
-    CTxtDoc doc;
-    EXPECT_EQ(ReadText(doc, "The cat; THE \"Cat\" the, dog. 42 it's"),
-              (Rows{{3, "the"}, {1, "dog"}, {1, "cat"}}));  // Buckets 195 and 357.
+    for (const Spread spread : kSpreads) {
+        SCOPED_TRACE(testing::PrintToString(spread));
+        EXPECT_EQ(ReadSpread("The cat; THE \"Cat\" the, dog. 42 it's", spread),
+                  (Rows{{3, "the"}, {1, "dog"}, {1, "cat"}}));  // Buckets 195 and 357.
+    }
 }
 
 TEST(TxtDoc, TiesGoToLowerBucketThenToFirstOccurrence) {
     // a is bucket 0, b bucket 1, and the and wu share bucket 306.
-    CTxtDoc doc;
-    EXPECT_EQ(ReadText(doc, "wu the b a wu the b a"),
-              (Rows{{2, "a"}, {2, "b"}, {2, "wu"}, {2, "the"}}));
-    EXPECT_EQ(ReadText(doc, "the wu the wu b a"),
-              (Rows{{2, "the"}, {2, "wu"}, {1, "a"}, {1, "b"}}));
+    for (const Spread spread : kSpreads) {
+        SCOPED_TRACE(testing::PrintToString(spread));
+        CTxtDoc doc;
+        SetSpread(doc, spread);
+        EXPECT_EQ(ReadText(doc, "wu the b a wu the b a"),
+                  (Rows{{2, "a"}, {2, "b"}, {2, "wu"}, {2, "the"}}));
+        EXPECT_EQ(ReadText(doc, "the wu the wu b a"),
+                  (Rows{{2, "the"}, {2, "wu"}, {1, "a"}, {1, "b"}}));
+    }
 }
 
 TEST(TxtDoc, AFileThatChangesWhileReadIsReported) {
-    CTxtDoc doc;
-    doc.m_FileName = "growing.txt";
-    for (const bool growing : {true, false, true}) {
-        doc.open_input =
-            growing ? input_test::GrowingOpener("one two two") : input::MemoryOpener("one two two");
-        doc.ReadFile();
-        EXPECT_EQ(doc.m_InputChanged, growing);
-        EXPECT_FALSE(doc.m_OpenFailed);
+    for (const Spread spread : kSpreads) {
+        SCOPED_TRACE(testing::PrintToString(spread));
+        CTxtDoc doc;
+        SetSpread(doc, spread);
+        doc.m_FileName = "growing.txt";
+        for (const bool growing : {true, false, true}) {
+            doc.open_input = growing ? input_test::GrowingOpener("one two two")
+                                     : input::MemoryOpener("one two two");
+            doc.ReadFile();
+            EXPECT_EQ(doc.m_InputChanged, growing);
+            EXPECT_FALSE(doc.m_OpenFailed);
+        }
     }
 }
 
@@ -212,21 +249,29 @@
     std::string text;
     for (const std::string& word : words) text += word + "\n";
     for (int n = 600; n < 700; ++n) text += words[n] + " ";
-    CTxtDoc doc;
-    const Rows rows = ReadText(doc, text);
-    ASSERT_EQ(rows.size(), 500u);
-    EXPECT_EQ(rows[99].first, 2);
-    EXPECT_EQ(rows[100].first, 1);
-    EXPECT_EQ(rows, ModelRows(text));
+    const Rows model = ModelRows(text);
+    for (const Spread spread : kSpreads) {
+        SCOPED_TRACE(testing::PrintToString(spread));
+        const Rows rows = ReadSpread(text, spread);
+        ASSERT_EQ(rows.size(), 500u);
+        EXPECT_EQ(rows[99].first, 2);
+        EXPECT_EQ(rows[100].first, 1);
+        EXPECT_EQ(rows, model);
+    }
 }
 
 TEST(TxtDoc, SecondFileStartsFromEmptyCounts) {
+    // One document for all spreads: nothing may be left over when the spread changes either.
     CTxtDoc doc;
     doc.m_grtype = 1;
-    ReadText(doc, "alpha alpha alpha beta");
-    EXPECT_EQ(ReadText(doc, "beta gamma"), (Rows{{1, "beta"}, {1, "gamma"}}));
-    EXPECT_EQ(doc.m_grtype, 1);
-    EXPECT_TRUE(doc.word_counts.size() == 0);
+    for (const Spread spread : kSpreads) {
+        SCOPED_TRACE(testing::PrintToString(spread));
+        SetSpread(doc, spread);
+        ReadText(doc, "alpha alpha alpha beta");
+        EXPECT_EQ(ReadText(doc, "beta gamma"), (Rows{{1, "beta"}, {1, "gamma"}}));
+        EXPECT_EQ(doc.m_grtype, 1);
+        EXPECT_TRUE(doc.word_counts.size() == 0);
+    }
 }
 
 TEST(TxtDoc, CtrlZEndsTheInput) {
@@ -236,15 +281,24 @@
 }
 
 TEST(TxtDoc, ReadsTokensOfAnyLengthAcrossReadChunks) {
-    // The reader takes the file in chunks of 256 KiB: put tokens across the first boundary.
+    // The reader takes the file in chunks of 256 KiB: the run of a's covers the first four
+    // boundaries, and a word and a token too long to be one are put across the next two.
+    // 4096 and 64 KiB divide 256 KiB, so counting chunks of those sizes end there too.
     const std::size_t chunk = 256 * 1024;
     std::string text = "first\r\nsecond\rthird\v\f" + std::string(1 << 20, 'a') + " ";
     text += std::string(chunk - 3 - text.size() % chunk, ' ') + "across ";
     text += std::string(chunk - 10 - text.size() % chunk, ' ') + std::string(30, 'x');
     text += " abcdefghijklmnopqrstu abcdefghijklmnopqrst last";
-    CTxtDoc doc;
-    EXPECT_EQ(ReadText(doc, text), ModelRows(text));
-    EXPECT_EQ(ReadText(doc, text).size(), 6u);
+    ASSERT_EQ(text.find("across"), 5 * chunk - 3);
+    ASSERT_EQ(text.find('x'), 6 * chunk - 10);
+    const Rows model = ModelRows(text);
+    for (const Spread spread : kLongTextSpreads) {
+        SCOPED_TRACE(testing::PrintToString(spread));
+        CTxtDoc doc;
+        SetSpread(doc, spread);
+        EXPECT_EQ(ReadText(doc, text), model);
+        EXPECT_EQ(ReadText(doc, text).size(), 6u);
+    }
 }
 
 struct RecordingView : DocumentObserver {
@@ -382,22 +436,6 @@
     return text;
 }
 
-// How a read is spread over threads: one thread, or several with chunks from a few bytes
-// (a chunk end at nearly every byte) to many kilobytes.
-struct Spread {
-    int threads;
-    std::size_t chunk_bytes;
-};
-constexpr Spread kOneThread{1, parallel_word_count::kDefaultChunkBytes};
-constexpr Spread kSpreads[] = {kOneThread, {7, 1}, {8, 3}, {7, 64}, {9, 4096}};
-
-Rows ReadSpread(const std::string& text, Spread spread) {
-    CTxtDoc doc;
-    doc.threads = spread.threads;
-    doc.chunk_bytes = spread.chunk_bytes;
-    return ReadText(doc, text);
-}
-
 // Bytes in memory, read at any offset or only in order, of which those from `broken_at` on
 // cannot be read: a read gives the bytes before that offset first and then fails, as on a
 // disk with a bad block.
@@ -439,8 +477,7 @@
 std::optional<Rows> ReadBroken(const std::string& text, bool seekable, std::size_t broken_at,
                                Spread spread) {
     CTxtDoc doc;
-    doc.threads = spread.threads;
-    doc.chunk_bytes = spread.chunk_bytes;
+    SetSpread(doc, spread);
     doc.open_input = [&](const std::string&) {
         return input::Opened{std::make_unique<BrokenSource>(text, seekable, broken_at), {}};
     };
@@ -534,7 +571,7 @@
     const std::string text = RandomText(random, 80000, 150000);
     ASSERT_GT(text.size(), 2u * 256 * 1024);
     const Rows model = ModelRows(text);
-    for (const Spread spread : {kOneThread, Spread{7, 4096}, Spread{8, 1 << 16}})
+    for (const Spread spread : kLongTextSpreads)
         EXPECT_EQ(ReadSpread(text, spread), model) << spread.threads << " threads";
 }
 
